A script that should run the same steps several times has to spell them out again and again, which makes longer endurance scripts tedious to write and easy to get wrong. Let the object form carry a top-level "repeat" key, a whole number from 1 to 1000, that plays the whole step list that many times in order. Any other value should be reported as a bad value for repeat. Scripts without the key must decode as before.

The top-level check in parse() accepts only name, timeout, steps and description, and any other key returns AutomationScriptError::unknownKey. Further down, the loop calls decodeStep() once per element and pushes one step for each, so the resulting list is exactly as long as the array in the JSON. A script therefore has no way to say "do this again". The only repetition I know of is appendSkips(), which appends a fixed sleep, next and wait sequence from C++ and cannot repeat steps that the script's author chose.

I want the repetition settled while parsing, so that script.steps simply comes out longer. Storing a count in AutomationScript would need a new member, and whatever carries out the steps would have to honour it. With the expansion done here, a consumer that walks steps in order probably needs no change. A repeat on single steps is another option, but it would not cover the common case of a sequence such as press, wait, sleep, and it would complicate the rule for which keys may stand in a step object.

Take {"repeat": 3, "steps": ["pressNext", {"sleep": 5}]}. Today it fails with unknownKey("repeat"). With the key accepted, it gives six steps: the press and the sleep, three times over. With "repeat": 2.5, the result is badValue(std::nullopt, "repeat"), where the missing step index marks a top-level key. The same error covers 0, negative numbers and 1001. I reuse number() for the type check, which probably refuses strings and booleans, and compare with std::floor to insist on a whole number; 3.0 therefore counts as 3. The upper bound of 1000 is my choice: it is generous for an endurance run, yet it stops a mistyped count from building an enormous vector.

Each element should still be decoded only once, with the decoded steps copied afterwards. That way an error in the second element is reported with index 1, its position in the written array, whatever the count is. The number of written steps has to be fixed before copying starts, because the vector grows during the copy. The count is read after the empty check, so an empty list with a bad repeat still reports missing steps, while a bad repeat is reported before any faulty step. A bare array has no members, so find() returns end() on it and the count stays 1.

Tests should pin down the order of the expanded steps, and that a repeat of 1 equals the same script without the key. They should also accept 1000 and refuse 0, 1001, 2.5 and a string, and check that a faulty step inside a repeated script keeps its written index. One thing still has to be checked: if the runner prints step positions, those will count through the expanded list, so they can exceed the length of the array in the file.

@@ -427,7 +427,7 @@
         // Comes before the search for "steps", so a misspelled "step" is reported as an unknown
         // key, not as missing steps. "description" is accepted but not stored.
         for (const auto& [key, _] : top.items()) {
-            if (key != "name" && key != "timeout" && key != "steps" && key != "description")
+            if (key != "name" && key != "timeout" && key != "repeat" && key != "steps" && key != "description")
                 return std::unexpected(AutomationScriptError::unknownKey(key));
         }
         // A name that is not a string is passed over without an error.
@@ -452,13 +452,33 @@
     if (steps->empty())
         return std::unexpected(AutomationScriptError::missingSteps());
 
-    script.steps.reserve(steps->size());
+    // How often the whole list is played. A bare array has no members, so find() gives end() there
+    // and the count stays 1.
+    std::size_t repeats = 1;
+    if (auto repeat = top.find("repeat"); repeat != top.end()) {
+        // Keeps a mistyped count from building an enormous list of steps.
+        constexpr double maxRepeats = 1000;
+        auto count = number(*repeat);
+        // Both ends are allowed; fractions are refused, but 3.0 counts as 3.
+        if (!count || *count < 1 || *count > maxRepeats || std::floor(*count) != *count)
+            return std::unexpected(AutomationScriptError::badValue(std::nullopt, "repeat"));
+        repeats = static_cast<std::size_t>(*count);
+    }
+
+    script.steps.reserve(steps->size() * repeats);
     for (std::size_t index = 0; index < steps->size(); ++index) {
         auto step = decodeStep((*steps)[index], index, defaultWait);
         if (!step)
             return std::unexpected(step.error());
         script.steps.push_back(std::move(*step));
     }
+    // Each element is decoded once and then copied, so the step number in an error is always the
+    // position in the written list. ["a", "b"] with a repeat of 2 becomes a, b, a, b.
+    const std::size_t written = script.steps.size();
+    for (std::size_t round = 1; round < repeats; ++round) {
+        for (std::size_t index = 0; index < written; ++index)
+            script.steps.push_back(script.steps[index]);
+    }
     return script;
 }
 
